The voice recording tests leave gaps between pressing the talk button and sending. The remaining time is checked only from below, so a clock stuck at five seconds passes. No test confirms that the microphone runs during a hold, or that closing the recording window midway stops it and lets the music resume. Please cover these, along with the countdown and bar during a hold, a second recording getting its full five seconds, quiet around speech staying out of the upload, and no upload starting at the limit while the button is held. Existing checks must stay at least as strict.

The tests touch the recording at its two ends and say little about the time between them. In the hold-and-release test, the checks made on the recording during the hold are that the window is active, that the music is paused and that `Talk_Time()` is greater than 3.7. These checks notice a window that fails to open. They do not notice a window that opens, silences the music and then does nothing.

The clock is the clearest case. The comment beside the check says that about 3.8 s remain after 1.2 s, but the check has only a lower bound. A clock that stays at 5.0 satisfies `5.0 > 3.7` and passes today. With a second bound of 3.9, the same frozen clock fails because 5.0 is not less than 3.9, while a correct value near 3.8 satisfies both bounds. The distance of 0.1 s on either side is six frames of 1/60 s, which is enough for a recording that begins a frame or so after the press.

The microphone has a similar problem. The checks on `IsRecording("")` expect it to be false after something has ended the recording. That is right, but a microphone that never started also gives false. In the scene-change test the assertion just before the load looks at the music alone, so the later statement about the microphone proves little. Asserting that it runs before the scene goes away gives the later check something to contrast with.

I want the microphone and the music checked together, because the rule under test joins them: the window pauses the music while it records, and the music plays on when the recording stops. A small fixture helper, `Expect_Recording`, takes the expected state and a short text for the moment. It uses `SCOPED_TRACE` so that a failure reports which moment went wrong as well as a line inside the helper. I considered repeating the two expectations in each test, but then one of the pair is easily forgotten, and the release and no-microphone tests already ask about the music alone.

The helper uses non-fatal expectations, so it must not replace an assertion that stops a test early. In the scene-change test I therefore keep `ASSERT_TRUE(music->Paused())` as it is and put a second assertion beside it for the microphone. Elsewhere the helper stands in for non-fatal checks of the same values, so those places lose no strictness. The remark that the microphone stopped by itself moves into the text passed to the helper.

Closing the window is the one way of stopping that needs a test of its own. The window's contract names four: the button let go, the five-second limit, the window closed and the scene changed. For the third, `TVoice_Window::Off()` is the natural call, since it hides the window at once and never makes one. I check the result directly after the call, without a frame in between. Deactivating an object runs `OnDisable` synchronously, so the music should resume and the microphone should stop right there, and a version that depends on a later update should fail.

The countdown deserves more than one sample. A test that holds for four separate seconds can compare `Talk_Time()` with 4, 3, 2 and 1 in turn, each within 0.1 s. It can also follow the bar, which the limit test expects to stand at 1.0 once the time is up. A bar that is full from the first frame satisfies that final value, so during the hold I ask that each reading exceeds the one before it and stays below 1.0. I do not fix the exact fractions, because the rising order is what the player relies on and the scale in between is probably linear but is not stated.

Four seconds is a deliberate stopping point for that test. At the fifth second the result would depend on whether the recording began in the frame of the press or in the next one, and the limit already has its own test. The countdown test finishes by closing the window, so it does not hand a running recording to the teardown.

The limit test gains a different kind of check. After 5.5 s the microphone has stopped, yet the button is still down. The button's contract is that letting go uploads the recording, and that the button is not interactable meanwhile. So at this moment `Uploading()` should be false and the button should still be interactable. Without these checks, a button that starts the upload at the limit can still meet the later wait for one voice message.

A recording must also leave nothing behind for the next one. The new case records for two seconds, waits for that message and for the button to come free, and then presses again. Half a second into the second hold about 4.5 s should remain, so I require more than 4.4. If the clock carried on from the first hold, it would stand near 2.5 and fail. The bar should also read less than it did at the end of the first hold.

I then let that second hold run past the limit and trim its clip. Five seconds at 16000 samples a second are 80000 samples, and one frame is about 267, so a full recording stays well above 79000. This case does not send the second clip. How quickly the server accepts another voice message is a separate matter that I have not checked, and the case needs only the first message to arrive. The count staying at one also agrees with the rule that a held button sends nothing.

The last gap is quiet around the speech. Feeding one second of silence and then one second of tone, and holding for 5.5 s, gives a clip of about 80000 samples, because the headless microphone writes silence once its input runs out. The leading silence also absorbs any input lost in the first frame. With the threshold of 0.025, what remains should be the tone alone, which is at most 16000 samples.

The lower bound there follows from the tone itself. Its second sample is 0.4 times the sine of 0.17, about 0.068, which is already above the threshold, and one cycle is about 37 samples. The loss at each end is therefore a few dozen samples at most, and 15900 is a safe floor. The logged upload line must then carry the trimmed count. An upload of the untrimmed clip would name about 80000 samples and fail clearly.

The audio input for that case comes from a second small fixture function, `Late_Tone`, which puts silence in front of what `Tone` makes. I prefer that to an extra parameter on `Tone`, because the other callers have no use for a delay. The rest is confined to the tests: it needs nothing new from the button, the window or the headless microphone, and the expectations rest on their stated contracts.

@@ -59,6 +59,13 @@
             Client().Update();
         }
     }
+    // The microphone and the music are checked together: the music waits while the microphone runs
+    // and plays while it does not. `when` names the moment in a failure, since several tests ask.
+    void Expect_Recording(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Audio::Mic().IsRecording(""), running) << "whether the microphone runs";
+        EXPECT_EQ(music->Paused(), running) << "whether the music waits";
+    }
     // At 16000 samples a second, a step of 0.17 radians is a tone of about 433 Hz. Its peak of 0.4
     // lies far above the 0.025 at which silence is trimmed, so nearly the whole tone survives
     // trimming.
@@ -68,6 +75,14 @@
             s[i] = 0.4f * std::sin(static_cast<float>(i) * 0.17f);
         return s;
     }
+    // A tone after some silence, as when the player waits a moment before speaking. The microphone
+    // adds the silence behind it, once this input has run out.
+    static std::vector<float> Late_Tone(double silence, double seconds) {
+        std::vector<float> s(static_cast<std::size_t>(silence * 16000), 0.0f);
+        const std::vector<float> tone = Tone(seconds);
+        s.insert(s.end(), tone.begin(), tone.end());
+        return s;
+    }
     std::size_t Voices() const {
         std::size_t n = 0;
         for (const auto& e : events)
@@ -89,10 +104,11 @@
     ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
     Talk(1.2);
     ASSERT_TRUE(TVoice_Window::Is_Active());
-    EXPECT_TRUE(music->Paused());
-    // The time counts down from the five-second limit: after 1.2 s about 3.8 s remain, and 3.7
-    // leaves room for a few frames.
+    Expect_Recording(true, "while the button is held");
+    // The time counts down from the five-second limit: after 1.2 s about 3.8 s remain. The bounds
+    // leave room for a few frames, and the upper one fails a clock that stands still at 5 s.
     EXPECT_GT(TVoice_Window::Instance()->Talk_Time(), 3.7f);
+    EXPECT_LT(TVoice_Window::Instance()->Talk_Time(), 3.9f);
     // The first press ends the hint for good.
     EXPECT_TRUE(button->Hint_Hidden());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Chat_Info_Image"), -1);
@@ -103,7 +119,7 @@
     ASSERT_TRUE(Headless::PointerUp("TVoice_Button"));
     Headless::Step();
     EXPECT_FALSE(TVoice_Window::Is_Active());
-    EXPECT_FALSE(music->Paused());
+    Expect_Recording(false, "after the button is let go");
     EXPECT_FALSE(button->Self_Button->interactable);
     Headless::Step();
     EXPECT_TRUE(button->Voice_Busy_Image->gameObject()->activeSelf());
@@ -136,8 +152,10 @@
     mic->SetInput(Tone(7.0));
     ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
     Talk(5.5);
-    EXPECT_FALSE(engine::Audio::Mic().IsRecording(""));
-    EXPECT_FALSE(music->Paused()) << "the microphone stopped by itself; the music plays on";
+    Expect_Recording(false, "at the limit: the microphone stopped by itself; the music plays on");
+    // The limit ends the recording, not the press: the upload waits until the button is let go.
+    EXPECT_FALSE(button->Uploading());
+    EXPECT_TRUE(button->Self_Button->interactable);
     EXPECT_FLOAT_EQ(TVoice_Window::Instance()->Slider_Bar->value(), 1.0f);
     // The clip is taken before the button is let go, because sending clears the slot it is read
     // from.
@@ -154,11 +172,98 @@
     EXPECT_TRUE(log.Contains("Upload_Wave: TempClip (" + std::to_string(frames) + " samples at 16000 Hz)"));
 }
 
+TEST_F(VoiceButtonTest, TheCountdownFallsAndTheBarFillsWhileTheButtonIsHeld) {
+    mic->SetInput(Tone(5.0));
+    ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
+    float bar = 0.0f;
+    // Four seconds stay clear of the limit, where a single frame would decide the outcome.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Talk(1.0);
+        ASSERT_TRUE(TVoice_Window::Is_Active());
+        Expect_Recording(true, "before the limit");
+        const TVoice_Window* window = TVoice_Window::Instance();
+        EXPECT_NEAR(window->Talk_Time(), TVoice_Window::RECORD_TIME - second, 0.1);
+        // The bar is full only at the limit, and each second brings it nearer.
+        EXPECT_GT(window->Slider_Bar->value(), bar);
+        EXPECT_LT(window->Slider_Bar->value(), 1.0f);
+        bar = window->Slider_Bar->value();
+    }
+    // Nothing is to be sent here, so the window is closed instead of the button let go.
+    TVoice_Window::Off();
+}
+
+TEST_F(VoiceButtonTest, SilenceAroundTheSpeechIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // One second of silence, one of tone, and silence again up to the limit.
+    mic->SetInput(Late_Tone(1.0, 1.0));
+    ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
+    Talk(5.5);
+    const auto clip = TVoice_Window::Instance()->Recorded_Clip();
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->Frames(), 79000);
+    const auto speech = TSaveWave::TrimSilence(clip, 0.025f);
+    ASSERT_TRUE(speech);
+    // The tone has 16000 samples. One cycle of it is about 37, so the quiet samples at its own two
+    // ends are far fewer than 100.
+    const int frames = speech->Frames();
+    EXPECT_GT(frames, 15900);
+    EXPECT_LE(frames, 16000);
+
+    ASSERT_TRUE(Headless::PointerUp("TVoice_Button"));
+    ASSERT_TRUE(Frames_Until([&] { return Voices() == 1; }));
+    EXPECT_TRUE(log.Contains("Upload_Wave: TempClip (" + std::to_string(frames) + " samples at 16000 Hz)"));
+}
+
+TEST_F(VoiceButtonTest, TheNextRecordingHasItsFullFiveSecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    mic->SetInput(Tone(2.0));
+    ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
+    Talk(2.0);
+    const float first_bar = TVoice_Window::Instance()->Slider_Bar->value();
+    ASSERT_TRUE(Headless::PointerUp("TVoice_Button"));
+    ASSERT_TRUE(Frames_Until([&] { return Voices() == 1 && button->Self_Button->interactable; }));
+
+    mic->SetInput(Tone(7.0));
+    ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
+    Talk(0.5);
+    ASSERT_TRUE(TVoice_Window::Is_Active());
+    Expect_Recording(true, "in the second recording");
+    // About 4.5 s remain; a clock that went on from the first recording would show about 2.5 s.
+    EXPECT_GT(TVoice_Window::Instance()->Talk_Time(), 4.4f);
+    EXPECT_LT(TVoice_Window::Instance()->Slider_Bar->value(), first_bar);
+
+    // Held past the limit, the second clip is as long as a first one would be.
+    Talk(5.0);
+    Expect_Recording(false, "at the limit of the second recording");
+    const auto clip = TVoice_Window::Instance()->Recorded_Clip();
+    ASSERT_TRUE(clip);
+    const auto speech = TSaveWave::TrimSilence(clip, 0.025f);
+    ASSERT_TRUE(speech);
+    EXPECT_GT(speech->Frames(), 79000);
+    // The button is still held, so the first message is the only one.
+    EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(VoiceButtonTest, ClosingTheWindowWhileRecordingLetsTheMusicPlayOn) {
+    mic->SetInput(Tone(3.0));
+    ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
+    Talk(0.5);
+    ASSERT_TRUE(TVoice_Window::Is_Active());
+    Expect_Recording(true, "before the window is closed");
+    // No Step follows: closing the window ends the recording at once, not in a later frame.
+    TVoice_Window::Off();
+    EXPECT_FALSE(TVoice_Window::Is_Active());
+    Expect_Recording(false, "as soon as the window is closed");
+}
+
 TEST_F(VoiceButtonTest, LeavingTheSceneWhileRecordingLetsTheMusicPlayOn) {
     mic->SetInput(Tone(3.0));
     ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
     Talk(0.5);
     ASSERT_TRUE(music->Paused());
+    // A microphone that never ran would also be found stopped after the change of scene.
+    ASSERT_TRUE(engine::Audio::Mic().IsRecording(""));
     // The pointer is still down here: the scene goes away without a release, and the music must
     // resume all the same.
     engine::SceneManager::LoadScene("VoiceTest");
@@ -173,7 +278,7 @@
     ASSERT_TRUE(Headless::PointerDown("TVoice_Button"));
     Talk(0.5);
     EXPECT_TRUE(log.Contains("No Record Device!"));
-    EXPECT_FALSE(music->Paused());
+    Expect_Recording(false, "without a microphone");
     ASSERT_TRUE(Headless::PointerUp("TVoice_Button"));
     ASSERT_TRUE(Frames_Until([&] { return button->Self_Button->interactable; }));
     // The button being usable again does not prove that nothing was sent, so 18 more frames run
